The parameters window marks a text that it refuses, such as "abc", an empty field or a value outside the control's domain, and it keeps the last accepted parameter value. Our form tests only check that an emptied field leaves its parameter alone. The mark itself, its reason, and when it goes away again are untested, so a window that silently swallowed bad input would pass. Please cover texts that are no number and the domain of every control. Also cover how a refusal ends: by retyping, a double click, a check box, a type change or `show_parameters`.

The form tests already touch on bad input in one place. `typing_reaches_the_model` empties `DDSpinEdit46` and `DDSpinEdit2` and checks that `I_ind` stays 35 and `Square` stays 0.000527. That proves the parameter survives, but it says nothing about what the user sees. A control also has an error state, which `DDSpinEdit::error()` exposes, and the panel keeps its own reason in `Panel::error`. The tests look at neither.

This gap matters because the shown text and the model then disagree. After the field is emptied the screen shows nothing while the run would still use 35. The mark on the control is the only hint of that. If the connection from the panel to the window broke, the present checks would still pass.

The first thing I need is a way to state which controls are refused. I want it to work like `ticked_items`: one list of names in table order, compared as a whole. Comparing with a single name then proves both that this control is marked and that no other one is. Comparing with an empty list proves that no mark is left behind. If the comparison fails, QCOMPARE also prints a message that is more useful than a bare false. I call this helper `refused_controls`.

The second helper is a lookup of a table row by control name. `arrow_keys_and_buttons` already does this with a lambda inside the call to `control_entry`. That lambda falls back to a value-initialised `Ctl` when no name matches, so on its own it would quietly return the first control for a misspelt name. The new domain test needs the same lookup, so I move it into `entry_named` and let an unknown name end in `qFatal`. The rows already in that test name real controls, so their result does not change.

For texts that are no number I use `I_ind`. It starts at 500, its display unit equals its stored unit, and 0 is a legal value. The keystrokes need care here, because every one of them is applied. Typing "1,5" first produces "1", which is accepted, and only then "1," and "1,5", which are refused. The expected parameter is therefore 1 and not 500. In the same way "0x10" leaves 0 and "20pA" leaves 20, while "abc", a lone minus and an empty field never form a number and leave 500.

Under the present tests, a window that showed "1,5" without any mark would go unnoticed. With the new rows the text must still read "1,5", `I_ind` must be 1, the list must hold exactly `DDSpinEdit46`, and the reason must mention using a point as the decimal separator. The other rows look for "not a number". I match part of the message instead of the whole, because the surrounding words may change without harm to the user.

For the domains I prefer one row per entry of `control_table()` over a hand-picked list, so a control added later is covered without further work. Each row types "0" and then "-1" and derives the expected outcome from the row's own `domain`. `Positive` refuses both, `NonNegative` refuses only "-1", and `Finite` accepts both. When a text is refused, the test requires that the text stays, that the reason contains `domain_text` of that domain, and that the stored value equals the one read just before typing.

When a text is accepted I only require that nothing is marked. A change handler may do more than store the number, as the cap on `Nts` shows, so asserting the stored value for every control would rest on details that this test is not about. `Vreset` needs one special step. It is locked with Tarn, and a locked field probably ignores key events, so the test picks Passive first for that control.

Because that expectation comes from the table, the test alone would not notice if a domain in the table were loosened by mistake. One further test therefore pins a literal. Typing "-1" into `C_membr` must give the panel's reason "C_membr must be > 0", and the window must repeat it. The same test then refuses `I_ind` as well and corrects only `C_membr`, which shows that the marks are independent of each other.

Then there is the question of how a mark goes away. Retyping a valid number is the obvious way, and both new data-driven tests end with it. The number test also compares the tool tip with the one read before, because the header of `DDSpinEdit` promises that the control's own tool tip comes back. I do not check the tool tip while the text is refused. Whether it sits on the spin edit or on its inner line edit would still have to be checked, and `error()` answers the question that matters.

The other ways are writes from code, and they fit best into the tests that already exercise those paths. `show_parameters` rewrites the two emptied fields, so `typing_reaches_the_model` now names both as refused before the call and none after it, with `I_ind` reading 35 again. The loop over `CheckBox9` and `CheckBox14` empties `I_ind` before each click and expects 500 back. The type menu test empties `gK` and then picks Passive, which must leave "0.00" in a locked control without a mark.

A double click gets its own small test, because `double_clicks` always starts from accepted texts. With `I_ind` emptied the parameter is still 500, and the double click must set it to 0, show " 0" and remove the mark. The case is worth pinning because the old text is not a number the action could build on.

Hiding the parameters window should not tidy anything up. If the refused text vanished on reopening, the user would lose the reason why the value did not change. So the test for the secondary windows types "abc" before closing `Form4` and expects the text and the mark after `ShowParameters1`. I infer this from the fact that closing only hides the window, and none of the existing checks contradicts it.

I also add the empty list to `first_show_state`, since loading the defaults writes all controls and none of those values should be refused, and to the arrow key test after each step. I leave out stepping from a refused text, because the starting value in that case is a design choice I would not want to fix by accident. Refusals during a run are out of scope too, as these tests look at the windows without a run. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The three windows without a run: start-up state, layout, controls bound to the parameters,
-// check boxes, the type menu and the "Windows" menu.
+// texts that a control refuses, check boxes, the type menu and the "Windows" menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -37,6 +37,23 @@
   for (const char* name : kTypeItems)
     if (item(d, name)->isChecked()) out << name;
   return out;
+}
+
+// Names of the controls that mark their text as refused, in the order of the control table. As
+// with ticked_items, comparing the whole list also proves that no other control is marked.
+QStringList refused_controls(const Desktop& d) {
+  QStringList out;
+  for (const ControlEntry& row : control_table())
+    if (!spin(d, row.name)->error().isEmpty()) out << row.name;
+  return out;
+}
+
+// The row of the control table for a control's object name. An unknown name is a mistake in the
+// test itself and ends the program.
+const ControlEntry& entry_named(const QString& name) {
+  for (const ControlEntry& row : control_table())
+    if (name == row.name) return row;
+  qFatal("no control named %s", qPrintable(name));
 }
 
 QColor pen_colour(QCPGraph* g) { return g->pen().color(); }
@@ -120,6 +137,8 @@
     QCOMPARE(d->model().HH_type, std::string("Tarn"));
     // 100 ms of run time at a step of 0.1 ms gives 1000 steps.
     QCOMPARE(d->model().n_steps, 1000);
+    // The defaults lie in the domains of their controls, so none of them is marked.
+    QCOMPARE(refused_controls(*d), QStringList());
     QVERIFY(child<QCheckBox>(d->form4(), "CheckBox2")->isChecked());
     for (const char* name : {"CheckBox1", "CheckBox9", "CheckBox14"})
       QVERIFY(!child<QCheckBox>(d->form4(), name)->isChecked());
@@ -364,6 +383,8 @@
     QCOMPARE(m.I_ind, 35.0);
     type_into(spin(*d, "DDSpinEdit2"), "");
     QCOMPARE(spin(*d, "DDSpinEdit2")->text(), QString());
+    // Both emptied fields are marked. The 600 in Nts is not: it is capped, not refused.
+    QCOMPARE(refused_controls(*d), (QStringList{"DDSpinEdit46", "DDSpinEdit2"}));
     // Still the default, 52.70 divided by 100000. An empty field leaves the parameter alone and is
     // not read as 0.
     QCOMPARE(m.Square, 0.000527);
@@ -376,6 +397,97 @@
     QCOMPARE(m.gKA, 0.12);
     QCOMPARE(spin(*d, "DDSpinEdit63")->text(), QString("500"));
     QCOMPARE(spin(*d, "DDSpinEdit2")->text(), QString("52.70"));
+    // The emptied fields show their parameters again, and the marks are gone with the texts.
+    QCOMPARE(spin(*d, "DDSpinEdit46")->text(), QString("35"));
+    QCOMPARE(refused_controls(*d), QStringList());
+  }
+
+  // A text that is no plain decimal number stays as typed, and I_ind keeps the last value accepted
+  // on the way. Typing passes through every shorter text: "1,5" leaves the 1 of its first key,
+  // "0x10" the 0 and "20pA" the 20. The other rows never form a number and leave the default 500.
+  void texts_that_are_no_number_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("reason");  // part of the refusal
+    QTest::newRow("letters") << "abc" << 500.0 << "not a number";
+    QTest::newRow("empty") << "" << 500.0 << "not a number";
+    QTest::newRow("lone minus") << "-" << 500.0 << "not a number";
+    QTest::newRow("decimal comma") << "1,5" << 1.0 << "use a point as the decimal separator";
+    QTest::newRow("hexadecimal") << "0x10" << 0.0 << "not a number";
+    QTest::newRow("with a unit") << "20pA" << 20.0 << "not a number";
+  }
+  void texts_that_are_no_number() {
+    QFETCH(QString, typed);
+    QFETCH(double, kept);
+    QFETCH(QString, reason);
+    auto d = make_desktop();
+    DDSpinEdit* s = spin(*d, "DDSpinEdit46");
+    const QString tip = s->toolTip();
+    type_into(s, typed);
+    QCOMPARE(s->text(), typed);
+    QCOMPARE(d->model().I_ind, kept);
+    QCOMPARE(refused_controls(*d), QStringList{"DDSpinEdit46"});
+    QVERIFY2(s->error().contains(reason), qPrintable(s->error()));
+    // a number typed over it is taken, and the control has its own tool tip again
+    type_into(s, "35");
+    QCOMPARE(d->model().I_ind, 35.0);
+    QCOMPARE(refused_controls(*d), QStringList());
+    QCOMPARE(s->toolTip(), tip);
+  }
+
+  // One row per control. What 0 and -1 must do follows from the domain in the control table, so a
+  // new control is covered as soon as it has its entry there.
+  void every_control_keeps_its_domain_data() {
+    QTest::addColumn<QString>("control");
+    for (const ControlEntry& row : control_table()) QTest::newRow(row.word) << row.name;
+  }
+  void every_control_keeps_its_domain() {
+    QFETCH(QString, control);
+    auto d = make_desktop();
+    const ControlEntry& row = entry_named(control);
+    // Vreset is locked with the default type Tarn and open with Passive.
+    if (row.id == Ctl::Vreset) item(*d, "Passive1")->trigger();
+    DDSpinEdit* s = spin(*d, row.name);
+    QVERIFY(s->isEnabled());
+    const QString shown = s->text();
+    const double stored = row.get(d->model());
+    for (const char* typed : {"0", "-1"}) {
+      const double v = QString(typed).toDouble();
+      const bool accepted =
+          row.domain == Domain::Finite || (row.domain == Domain::NonNegative && v >= 0);
+      // Read anew for each text, since an accepted 0 may have changed the parameter.
+      const double before = row.get(d->model());
+      type_into(s, typed);
+      if (accepted) {
+        QCOMPARE(refused_controls(*d), QStringList());
+        continue;
+      }
+      QCOMPARE(s->text(), QString(typed));
+      QCOMPARE(refused_controls(*d), QStringList{row.name});
+      QVERIFY2(s->error().contains(domain_text(row.domain)), qPrintable(s->error()));
+      QCOMPARE(row.get(d->model()), before);
+    }
+    // The first text typed again brings back the first value, up to the rounding of the factor.
+    type_into(s, shown.trimmed());
+    QCOMPARE(refused_controls(*d), QStringList());
+    QVERIFY(std::abs(row.get(d->model()) - stored) * row.factor < 1e-9);
+  }
+
+  // The test above takes the domains from the table; here one refusal is spelled out. Two controls
+  // can be refused at a time, and correcting one leaves the mark of the other.
+  void refusals_name_the_parameter_and_are_independent() {
+    auto d = make_desktop();
+    DDSpinEdit* s = spin(*d, "DDSpinEdit96");
+    type_into(s, "-1");
+    QCOMPARE(QString::fromStdString(d->panel().error(Ctl::C_membr)), QString("C_membr must be > 0"));
+    QVERIFY2(s->error().contains("C_membr must be > 0"), qPrintable(s->error()));
+    type_into(spin(*d, "DDSpinEdit46"), "abc");
+    QCOMPARE(refused_controls(*d), (QStringList{"DDSpinEdit46", "DDSpinEdit96"}));
+    type_into(s, "0.8");
+    QCOMPARE(refused_controls(*d), QStringList{"DDSpinEdit46"});
+    QVERIFY(d->panel().error(Ctl::C_membr).empty());
+    const ControlEntry& row = control_entry(Ctl::C_membr);
+    QVERIFY(std::abs(row.get(d->model()) * row.factor - 0.8) < 1e-9);
   }
 
   // Each text is the default moved by one step of that control: Nts goes from 100 to 102, t_end
@@ -405,12 +517,8 @@
       QTest::keyClick(s->lineEdit(), Qt::Key(key));
     QCOMPARE(s->text(), text);
     // the parameter follows the shown text
-    const ControlEntry& row = control_entry([&] {
-      Ctl c{};
-      for (const ControlEntry& r : control_table())
-        if (control == r.name) c = r.id;
-      return c;
-    }());
+    const ControlEntry& row = entry_named(control);
+    QCOMPARE(refused_controls(*d), QStringList());
     // The factor turns the stored value into display units. Scaling there and back can leave a
     // rounding error in the last bits, so the comparison allows a small tolerance instead of
     // asking for equality.
@@ -474,6 +582,20 @@
     QCOMPARE(m.gKA, before.gKA);
   }
 
+  // The action writes the control from code, so it also replaces a text that was refused. Until
+  // then the parameter still has its default.
+  void double_click_replaces_a_refused_text() {
+    auto d = make_desktop();
+    DDSpinEdit* s = spin(*d, "DDSpinEdit46");
+    type_into(s, "");
+    QCOMPARE(refused_controls(*d), QStringList{"DDSpinEdit46"});
+    QCOMPARE(d->model().I_ind, 500.0);
+    QTest::mouseDClick(s->lineEdit(), Qt::LeftButton);
+    QCOMPARE(s->text(), QString(" 0"));
+    QCOMPARE(d->model().I_ind, 0.0);
+    QCOMPARE(refused_controls(*d), QStringList());
+  }
+
   void check_box_handlers() {
     auto d = make_desktop();
     Model& m = d->model();
@@ -496,10 +618,15 @@
     for (const char* name : {"CheckBox9", "CheckBox14"}) {
       type_into(spin(*d, "DDSpinEdit63"), "600");
       type_into(spin(*d, "DDSpinEdit85"), "4.361");
+      type_into(spin(*d, "DDSpinEdit46"), "");
+      QCOMPARE(refused_controls(*d), QStringList{"DDSpinEdit46"});
       auto* box = child<QCheckBox>(d->form4(), name);
       QTest::mouseClick(box, Qt::LeftButton, {}, indicator(box));
       QCOMPARE(spin(*d, "DDSpinEdit63")->text(), QString("500"));
       QCOMPARE(spin(*d, "DDSpinEdit85")->text(), QString("4.36"));
+      // the refused text gives way to the parameter, which kept its default
+      QCOMPARE(spin(*d, "DDSpinEdit46")->text(), QString("500"));
+      QCOMPARE(refused_controls(*d), QStringList());
     }
     QVERIFY(m.without_A);
     QVERIFY(m.without_F);
@@ -556,6 +683,16 @@
     QCOMPARE(ticked_items(*d), QStringList{"Chow1"});
     QCOMPARE(m.gK, 20.0);
     QCOMPARE(spin(*d, "DDSpinEdit87")->text(), QString("20.00"));
+
+    // A refused text gives way to the preset of the next type. Passive locks gK, so a mark left
+    // there could not be typed away.
+    type_into(spin(*d, "DDSpinEdit87"), "");
+    QCOMPARE(refused_controls(*d), QStringList{"DDSpinEdit87"});
+    QCOMPARE(m.gK, 20.0);
+    item(*d, "Passive1")->trigger();
+    QVERIFY(!spin(*d, "DDSpinEdit87")->isEnabled());
+    QCOMPARE(spin(*d, "DDSpinEdit87")->text(), QString("0.00"));
+    QCOMPARE(refused_controls(*d), QStringList());
   }
 
   void ticking_from_code_runs_no_handler() {
@@ -580,12 +717,16 @@
   // window in the same way as closing it.
   void secondary_windows_hide_and_come_back() {
     auto d = make_desktop();
+    // A refused text is the probe for the parameters window: hiding must not tidy it up.
+    type_into(spin(*d, "DDSpinEdit46"), "abc");
     QVERIFY(d->form4()->close());
     QVERIFY(!d->form4()->isVisible());
     QVERIFY(d->form1()->isVisible());
     QVERIFY(!d->form1()->closing());
     item(*d, "ShowParameters1")->trigger();
     QVERIFY(d->form4()->isVisible());
+    QCOMPARE(spin(*d, "DDSpinEdit46")->text(), QString("abc"));
+    QCOMPARE(refused_controls(*d), QStringList{"DDSpinEdit46"});
 
     QCustomPlot* c1 = chart(*d, "Chart1");
     QTest::mouseDClick(c1, Qt::LeftButton, {}, QPoint(5, 5));
